When a connection statement names the same name more than once, each repeat can use up room in the record kept for later questions about that statement. A statement with few enough different names to fit can therefore be marked incomplete, and a name missing from the record then means reading the statement again. Make room count different names only, for links, aliases and network members alike. A repeated network member should also be held only once while its cost is awaited. Answers must stay as they are: a name keeps the cost of its first naming, and a statement with too many different names still counts as incomplete.

`name_recorder` collects what a statement names into `costs`, up to `room` entries, and `complete` says whether everything fitted. From the header I know that `statement_check` keeps this record, up to 32768 names, so that many questions about one statement need one reading, and that a name past the record makes it read the statement again. Whether `complete` is accurate therefore decides how much reading later questions cause.

The present code counts repeats in two ways. In `named`, the test `costs.size() < room` comes before anything asks whether the name is already in `costs`. While there is room, `try_emplace` ignores a repeat and keeps the first cost, which is right. Once `costs` is full, the same repeat goes to the `else` branch and sets `complete` to false, although nothing is missing from the record.

In `wants`, the counter `held` goes up for every member accepted, without looking at the name. A network that lists one member twice reserves two places for a single entry. The counter also never goes down when the members receive their cost, so from then on `held + costs.size()` counts them twice. As far as I can tell from the reader's states a statement has only one network, so that second effect probably does no harm today, but the count should still mean what it says.

Take a room of 3 and the links `a(10), b(20), c(30), a(99)`. Under the present lines the first three fill `costs`, and the second `a` finds 3 < 3 false, so `complete` becomes false. With the new lines the second `a` is found in `costs` and `named` returns: `complete` stays true, and `a` keeps the cost `10`.

Now take the same room and a network `{m1, m2, m1, m3}` with the cost `5`. At present `held` reaches 3 at the second `m1`, so `m3` is refused unless it is the name sought, and the record is incomplete either way. With the new lines the second `m1` is declined because it is already awaited, `m3` takes the third place, and all three end up in `costs` with the cost `5` and `complete` still true.

To recognise a repeated member before its cost arrives, I need the names and not just a number, so `held` becomes a set of strings, `awaited`. I considered putting members straight into `costs` with an empty cost and filling it in later. But an empty cost is also a valid final value, and a reading that stops early would leave placeholders that look like real answers. A separate set keeps `costs` limited to names whose first cost is known. The set needs copies of the names, since the views passed to a sink last only for the call.

Room then has one definition, entries in `costs` plus names in `awaited`, and both functions should use it. The order inside `named` matters: the name has to leave `awaited` before room is tested. With three members awaited and a room of 3, the first to be named would otherwise see 0 + 3 and be refused its own place. Erased first, it sees 0 + 2, goes into `costs`, and the total is 3 again. A member that `wants` put in `awaited` always fits when its cost comes.

Declining a repeated member must not lose the name sought. If that name is already awaited, its first occurrence is still going to be named and `finder` will see it; if it is in `costs`, `finder` has seen it already. When the record is full and the name is new, `wants` still falls back to `finder.wants`. I make that function accept the name once as well, with a flag for having taken it, so that a network repeating the sought name does not have the reader hold several copies. This also covers a reading that uses `name_finder` alone.

There are costs. `done()` stops a reading only once the record is incomplete, so a statement that used to stop at a repeat is now read further, possibly to its end, on the first question. That is the purpose of the record, and it pays off when more names are asked for, though a single question may read more than before. Each naming also builds a key and looks it up, even when the record is full, and awaited members are copied once more until their cost arrives. The room bounds the number of those copies, so I accept that.

Tests should pin that answers do not move: a name repeated with another cost reports its first, a repeated network member reports the network's cost, and a name that the statement does not contain is still not found. One statement should have exactly 32768 different names followed by repeats, and another one more different name than that, with questions about the first, the last and an absent name. The results are the same before and after, so the gain itself shows only in how much of the map file is read for the later questions.

@@ -1,6 +1,9 @@
 #include "map_checks.h"
 
 #include "map_line.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -40,16 +43,26 @@
             cost.assign(given);
         }
     }
-    bool wants(std::string_view name) override { return name == wanted; }
+    // Once is enough: a network gives all its members one cost.
+    bool wants(std::string_view name) override
+    {
+        if (found || taken || name != wanted) {
+            return false;
+        }
+        taken = true;
+        return true;
+    }
     bool done() const override { return found; }
     std::string_view wanted;
     std::string &cost;
     bool found = false;
+    bool taken = false; // as a member, which is named once its cost is known
 };
 
 // Every name a statement names with its first cost, as long as there is room,
 // and the name sought, whose first naming ends the reading once the record can
-// no longer be complete.
+// no longer be complete. Room is for different names: one named again takes no
+// more of it, and leaves the record as complete as it was.
 struct name_recorder final : statement_sink {
     name_recorder(std::unordered_map<std::string, std::string> &costs, std::size_t room,
                   std::string_view name, std::string &cost)
@@ -59,26 +72,38 @@
     void named(std::string_view name, std::string_view given) override
     {
         finder.named(name, given);
-        if (costs.size() < room) {
-            costs.try_emplace(std::string(name), given);
+        std::string key(name);
+        // A member gives up the place it held before it asks for one here.
+        awaited.erase(key);
+        if (costs.contains(key)) {
+            return; // its first cost stands
+        }
+        if (has_room()) {
+            costs.try_emplace(std::move(key), given);
         } else {
             complete = false;
         }
     }
     bool wants(std::string_view name) override
     {
-        if (held + costs.size() < room) {
-            held++;
+        std::string key(name);
+        if (costs.contains(key) || awaited.contains(key)) {
+            return false; // its first naming is recorded, or will be
+        }
+        if (has_room()) {
+            awaited.insert(std::move(key));
             return true;
         }
         complete = false;
         return finder.wants(name);
     }
     bool done() const override { return finder.found && !complete; }
+    // Whether one more name fits beside those recorded and those awaited.
+    bool has_room() const { return costs.size() + awaited.size() < room; }
     std::unordered_map<std::string, std::string> &costs;
     std::size_t room;
     name_finder finder;
-    std::size_t held = 0; // members taken, awaiting their cost
+    std::unordered_set<std::string> awaited; // members taken, awaiting their cost
     bool complete = true;
 };
 
